When a frame in the middle of an AVI is missing, for example because its packet is corrupt, readFrame gives different pictures depending on how the caller got there. Stepping forward repeats the last good frame before it, but jumping to it can show the frame after it. Jumping to such a frame should give the earlier picture too, so that scrubbing and playback agree.

readFrame reaches a frame in two ways. If the held frame is a little before the requested time, within kDecodeOnLimit, it simply calls decodeTo. Otherwise it calls seekTo first, which resets heldTime to AV_NOPTS_VALUE, and then decodeTo. In both cases it converts whatever is held afterwards, without comparing heldTime with the time it asked for. On the forward path the previous frame is still held, so a gap repeats it. After a seek nothing is held, so if the seek lands on the missing frame itself, decodeTo probably takes the first frame that decodes, even though it lies after the requested time. The header promises frames in any order, so the result should not depend on the route.

Take firstTime 0 and a corrupt packet at frame 40. With frame 39 held, readFrame(40) decodes on and repeats frame 39. With frame 100 held, the present code seeks to 40, the first good frame is 41, and the caller gets frame 41 with a true result. With the new code, seekTo notices that heldTime 41 is greater than 40, seeks again to 39 and ends with frame 39 held, just as on the forward path.

I want seekTo to own this, because only a seek throws away the earlier frame. It therefore does the decoding as well and checks heldTime against the target. Refusing the later frame outright would be simpler, but then a jump would fail where stepping forward succeeds. Always seeking one frame earlier would cost extra decoding on every jump and would still miss when two frames in a row are bad. Retrying only when the decoded frame is too late leaves the ordinary jump at one seek.

The distance back doubles on each retry, so a long gap needs few attempts. If frames 38 to 40 are missing, a jump to 40 tries 40, 39 and then 37, and holds 37. The start is clamped to firstTime: if frames 1 and 2 are missing, a jump to 2 tries 2, 1 and 0. If even a start at firstTime yields only a later frame, seekTo returns false instead of passing off the wrong picture; that should be rare, since firstTime is the time of a frame that has already decoded. A failure from decodeTo itself is still returned at once, so a gap with no good frame after it gets no new treatment here.

In readFrame the condition turns into its positive form, decodeOn, with the same bounds, and selects between decodeTo and seekTo. A test should use a Motion JPEG file with one corrupt packet in the middle, read that frame once by stepping and once by jumping back from a later frame, and expect identical pixels. A second case with several bad packets in a row would cover the repeated retries, and reading the next good frame afterwards would check that the decoder is left in a usable state.

@@ -150,17 +150,26 @@
   }
 }
 
+// Seeks and decodes until the frame at `time` is held, or the last one before it when that frame
+// is missing. A seek that lands on the missing frame itself decodes a later one first; then the
+// seek is repeated from further back, at the furthest from the first frame.
 bool AviReader::Decoder::seekTo(int64_t time) {
-  if (av_seek_frame(format, stream, time, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(format, stream, firstTime, AVSEEK_FLAG_BACKWARD) < 0)
-    return false;
-  avcodec_flush_buffers(codec);
-  av_frame_unref(held);
-  av_frame_unref(frame);
-  heldTime = AV_NOPTS_VALUE;
-  pending = false;
-  flushed = false;
-  return true;
+  int64_t from = time;
+  for (int64_t step = 1;; step *= 2) {
+    if (av_seek_frame(format, stream, from, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(format, stream, firstTime, AVSEEK_FLAG_BACKWARD) < 0)
+      return false;
+    avcodec_flush_buffers(codec);
+    av_frame_unref(held);
+    av_frame_unref(frame);
+    heldTime = AV_NOPTS_VALUE;
+    pending = false;
+    flushed = false;
+    if (!decodeTo(time)) return false;
+    if (heldTime <= time) return true;
+    if (from <= firstTime) return false;
+    from = std::max(firstTime, from - step);
+  }
 }
 
 bool AviReader::Decoder::convert(uint32_t* dst, int width, int height) {
@@ -259,10 +268,8 @@
   const int64_t time = d_->firstTime + index;
   const int64_t held = d_->heldTime;
   if (held != time) {
-    if ((held == AV_NOPTS_VALUE || time < held || time - held > kDecodeOnLimit) &&
-        !d_->seekTo(time))
-      return false;
-    if (!d_->decodeTo(time)) return false;
+    const bool decodeOn = held != AV_NOPTS_VALUE && time > held && time - held <= kDecodeOnLimit;
+    if (!(decodeOn ? d_->decodeTo(time) : d_->seekTo(time))) return false;
   }
   return d_->convert(dst, width_, height_);
 }
